The tension chart in the lost-fish dialog shows the shape of a fight but gives few figures. The whole trace has one colour, so an overload does not stand out. Nothing tells how hard the hardest pull was, and the only time given is the total duration at the right end. A player who wants to learn from a loss needs all of this. Show in the limit's red where the line was above the weakest link's limit, mark the highest pull with its weight, and put round times along the lower edge, without labels running into the duration.

The chart should answer two questions after a loss: when did the fight go wrong, and how badly. At the moment initChart draws the samples as one line in the trace colour, puts a red dot on the last sample, and adds three labels: the title, the limit and the duration. The player sees a curve cross a dashed line, but reading a moment or a load from it is guesswork.

The data is already there. fight.tension holds the samples, fight.weakestLimit turns a tension into grams through pullGrams, and fight.seconds gives the length that the full width stands for. What is missing is only the drawing, so I can do this without new language strings: secondsText formats the times and rigWeightText formats the weight, just as they do for the duration and the limit label.

For the trace I want the colour to change exactly at the limit. Colouring a whole segment by one of its end points would be simpler, but a short record has long segments, and the colour would then change well away from the dashed line. So a segment that crosses the limit is cut at the crossing and drawn as two pieces. Take the neighbouring samples 0.8 and 1.2. Today they give one blue segment. With the cut, the crossing lies halfway along it, the first half stays blue and the second half is drawn in the limit's red.

The cut needs care at the edges. A sample that lies exactly on the limit must not produce a piece of zero length, because drawSegment may need a direction to build its square ends, and I would have to check how it copes without one. I therefore test the higher and the lower end against the limit first. A segment that only touches the limit is drawn whole in one colour, and a line lying flat on the limit counts as held. Only a segment with one end strictly above and one strictly below is divided, so the division by the height difference is safe.

The peak is the highest sample, and the earliest one when several are equal. It gets a ring, and the weight is written next to it. With a weakestLimit of 2500 and a highest sample of 1.2, pullGrams gives 3000, so the label shows 3000 g in whatever form rigWeightText uses. At present that figure does not appear on the chart at all.

In a fight that ends with a snap, the peak is probably often the last sample as well, so the two marks have to work on the same point. The ring has an outer radius of 5.5 times thin and an inner disc of 4 times thin, and the red end dot also has a radius of 4 times thin. Drawn after the ring, the dot fills it exactly, and both marks remain readable.

A fight whose samples never rise above kSlackTension has no pull worth naming. There I leave out the ring and its weight, since a figure close to zero next to a flat line would only be clutter. The same check covers an empty record, which also keeps having no end dot, and a single sample still gets its dot.

Placing the peak label is the awkward part, because the title hangs from the upper left corner and the limit text stands on the dashed line at the right. For a low peak, under half the limit, the label stands above the ring, where the trace cannot reach. For a higher peak it hangs below both the ring and the dashed line, so it stays off the limit text. It may then lie over part of the trace, which I accept as better than two texts on top of each other.

Horizontally, I let the label's anchor follow the peak's position across the chart. A peak at the left edge has its text growing to the right, one at the right edge has it growing to the left, and one in the middle is centred. This keeps the text inside the drawing area, as long as the text is narrower than the area, without measuring it first.

For the time axis, a fixed number of equal parts would be the least work, but it would give times such as 4.8 and 9.6 seconds. Round steps are easier to read, so I take the smallest step from a short table that leaves enough room between labels. The room comes from the width of the duration label, which has the same format and stands for the longest time. A minimum spacing of a tenth of the chart's width caps the number of marks even if the label turns out to be very narrow.

As an example, take a fight of 24 seconds on a drawing area 288 wide, with a duration label 45 wide. The spacing is 54, which corresponds to 4.5 seconds, so the step becomes 5. Ticks land at 5, 10, 15 and 20 seconds, which is 60, 120, 180 and 240 from the left edge. The first three get a label. The one at 20 would run into the duration label, so it keeps its tick and gets no text. Today the same fight shows only 24.0 at the right end.

A fight longer than the table provides for uses a multiple of a separate long step, 300 seconds, so the labels still cannot crowd. A duration of zero gives a step of 1 and a loop that does not run, which means there is no division by fight.seconds. The ticks are drawn over the border at the lower edge instead of as full-height grid lines. That keeps the trace clear, and it lets me measure the duration label before choosing the step.

To measure that label, addLabel has to return the label instead of a bool. A null pointer now means failure, and each call is checked, so a label that cannot be made still makes initChart return false. The returned pointer is only borrowed, which is fine because content holds a reference once addChild has run. The title, limit and duration labels keep their text, place and colour, and they are still added before the new ones.

A test should build the dialog with a known record and look at the labels in the content. Samples of 0.2, 1.2 and 0.6 on a limit of 2500 should give a label equal to rigWeightText(3000), while a record that is slack throughout should give no peak label. The triangle count of the chart can show that a crossing segment takes one more piece than one that stays below the limit. A duration of zero and an empty record should both still produce a dialog. Any existing test that counts the dialog's labels or the chart's triangles exactly would have to be checked, since both numbers grow.

@@ -3,11 +3,14 @@
  * the fight as a chart. The static helpers build the texts a caller can pass to create:
  * makeLostText describes the fish with slightly enlarged figures, and causeText explains what
  * ended the fight. init places the title, text and optional chart, and the record is only read
- * while create runs. The button and the back key both send the scene back to idle.
+ * while create runs. The chart shows overloads in red, marks the highest pull with its weight and
+ * has round times along its lower edge. The button and the back key both send the scene back to
+ * idle.
  */
 #include "game/fishing/DialogLost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/events/Event.h"
@@ -44,6 +47,14 @@
 // A share of the weakest link's limit, like the other tension values: 0.05 is a twentieth of the
 // load it holds.
 constexpr float kSlackTension = 0.05f;
+// A peak below this tension has its weight written above the mark, where no trace can be. The weight
+// of a higher one hangs below the limit line, clear of the limit's own label.
+constexpr float kPeakLabelAbove = 0.5f;
+
+// The seconds that may lie between two time marks, in rising order.
+constexpr float kTimeSteps[] = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 30.0f, 60.0f, 120.0f};
+// Fights too long for these steps use a multiple of this one.
+constexpr float kLongTimeStep = 300.0f;
 
 // The dialog's height as a part of the window width, without and with the chart.
 constexpr float kHeightPlain = 0.8f;
@@ -73,6 +84,38 @@
     // Adding 0.5 before the cast rounds to the nearest gram, and a negative tension counts as no
     // pull. A tension of 1.2 on a 2500 g limit is 3000 g.
     return static_cast<int>(std::max(0.0f, tension) * static_cast<float>(fight.weakestLimit) + 0.5f);
+}
+
+// The round number of seconds between two time marks that must lie at least `least` seconds apart:
+// 4.5 gives 5, and 700 gives 900.
+float timeStep(float least) {
+    for (float step : kTimeSteps) {
+        if (step >= least) {
+            return step;
+        }
+    }
+    return kLongTimeStep * std::ceil(least / kLongTimeStep);
+}
+
+// Draws one piece of the trace, in `over` where it lies above the height `limitY` and in `held`
+// elsewhere. A piece that crosses the limit is cut at the crossing.
+void drawTrace(engine::DrawNode& chart, engine::Vec2 from, engine::Vec2 to, float limitY, float radius,
+               const engine::Color4F& held, const engine::Color4F& over) {
+    // A piece that only touches the limit stays whole, so no part of zero length is drawn.
+    if (std::max(from.y, to.y) <= limitY) {
+        chart.drawSegment(from, to, radius, held);
+        return;
+    }
+    if (std::min(from.y, to.y) >= limitY) {
+        chart.drawSegment(from, to, radius, over);
+        return;
+    }
+    // One end is above the limit and the other below, so the heights differ.
+    const float share = (limitY - from.y) / (to.y - from.y);
+    const engine::Vec2 crossing(from.x + share * (to.x - from.x), limitY);
+    const bool rising = to.y > from.y;
+    chart.drawSegment(from, crossing, radius, rising ? held : over);
+    chart.drawSegment(crossing, to, radius, rising ? over : held);
 }
 
 }  // namespace
@@ -223,8 +266,9 @@
     textLabel_->setPosition(w / 2.0f, boxBottom + boxHeight / 2.0f);
     content->addChild(textLabel_);
     if (fight != nullptr) {
-        // The chart leaves a tenth of its band free above and below; the duration label hangs in
-        // the lower gap. For w = 360 the band is 144 high and the drawing area 288 x 115.2.
+        // The chart leaves a tenth of its band free above and below; the duration and the other
+        // time labels hang from the lower edge. For w = 360 the band is 144 high and the drawing
+        // area 288 x 115.2.
         const engine::Rect area(0.1f * w, bot + 0.1f * chartHeight, 0.8f * w, 0.8f * chartHeight);
         return initChart(*fight, area);
     }
@@ -254,8 +298,8 @@
     const engine::Color4F over(0.95f, 0.55f, 0.5f, 0.35f);
     const engine::Color4F limit(0.8f, 0.1f, 0.08f, 1.0f);
     const engine::Color4F trace(0.1f, 0.25f, 0.55f, 1.0f);
-    // The shapes are added from back to front: paper, the translucent bands, the limit, the trace,
-    // and the border last so that it covers the ends of the others.
+    // The shapes are added from back to front: paper, the translucent bands, the limit, the trace
+    // with its marks, the border so that it covers the ends of the others, and the time ticks last.
     chart_->drawSolidRect(area.origin, engine::Vec2(area.getMaxX(), area.getMaxY()), paper);
     // Too slack at the bottom, over what the tackle holds at the top.
     chart_->drawSolidRect(area.origin, engine::Vec2(area.getMaxX(), yOf(kSlackTension)), slack);
@@ -271,56 +315,109 @@
                             engine::Vec2(std::min(x + dash, area.getMaxX()), yOf(1.0f)), thin, limit);
     }
     const std::size_t n = fight.tension.size();
+    // Samples are spread evenly over the full width, however long the fight was: 11 samples on a
+    // width of 300 lie 30 apart. A single sample would divide by zero, so its step is 0 and no
+    // trace is drawn.
+    const float stepX = n > 1 ? area.size.width / static_cast<float>(n - 1) : 0.0f;
+    const auto pointOf = [&](std::size_t i) {
+        return engine::Vec2(area.getMinX() + stepX * static_cast<float>(i), yOf(fight.tension[i]));
+    };
+    // The highest sample, the earliest one when several are equal.
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        drawTrace(*chart_, pointOf(i - 1), pointOf(i), yOf(1.0f), 1.5f * thin, trace, limit);
+        if (fight.tension[i] > fight.tension[peak]) {
+            peak = i;
+        }
+    }
+    // A line that was slack all the time has no pull worth marking.
+    const bool hasPeak = n > 0 && fight.tension[peak] > kSlackTension;
+    const float dotRadius = 4.0f * thin;
+    const float ringRadius = 5.5f * thin;
+    if (hasPeak) {
+        // The ring's inside is as large as the end dot, so both show when the record ends at its
+        // peak.
+        chart_->drawDot(pointOf(peak), ringRadius, frame);
+        chart_->drawDot(pointOf(peak), dotRadius, paper);
+    }
     if (n > 0) {
-        // Samples are spread evenly over the full width, however long the fight was: 11 samples on
-        // a width of 300 lie 30 apart. A single sample would divide by zero, so its step is 0 and
-        // only the dot is drawn.
-        const float stepX = n > 1 ? area.size.width / static_cast<float>(n - 1) : 0.0f;
-        engine::Vec2 previous(area.getMinX(), yOf(fight.tension[0]));
-        for (std::size_t i = 1; i < n; ++i) {
-            const engine::Vec2 point(area.getMinX() + stepX * static_cast<float>(i), yOf(fight.tension[i]));
-            chart_->drawSegment(previous, point, 1.5f * thin, trace);
-            previous = point;
-        }
-        // `previous` holds the last sample here, so the dot marks the tension at which the record
-        // ends.
-        chart_->drawDot(previous, 4.0f * thin, limit);
+        // The dot marks the tension at which the record ends.
+        chart_->drawDot(pointOf(n - 1), dotRadius, limit);
     }
     chart_->setLineWidth(thin);
     chart_->drawRect(area.origin, engine::Vec2(area.getMaxX(), area.getMaxY()), frame);
 
     const char* font = FontManager::getInstance().getTrueTypeFont();
     const float size = 22.0f * scaleText;
-    // Reports failure as false, so the chain of calls below stops at the first label that cannot
-    // be made and init fails with it.
+    // Returns the new label, which the content keeps alive, or null when it cannot be made. Each
+    // call below checks for null, so init fails with the first label that is missing.
     const auto addLabel = [&](const std::string& text, engine::Vec2 at, engine::TextHAlignment align,
-                              engine::Vec2 anchor, const engine::Color4B& colour) {
+                              engine::Vec2 anchor, const engine::Color4B& colour) -> engine::LabelTTF* {
         RefPtr<engine::LabelTTF> label =
             engine::LabelTTF::create(text, font, size, engine::Size(), align, engine::TextVAlignment::Center);
         if (!label) {
-            return false;
+            return nullptr;
         }
         label->setTextColor(colour);
         label->setAnchorPoint(anchor);
         label->setPosition(at);
         content->addChild(label);
-        return true;
+        return label.get();
     };
     std::string limitText = Lang::getStrUtf8(kTextChartLimit);
     replaceAll(limitText, "%1", rigWeightText(fight.weakestLimit));
     const float pad = 0.02f * area.size.width;
+    const engine::Color4B ink(60, 50, 40, 255);
     // The anchors decide which way each label grows. The title hangs down from the upper left
     // corner, the limit text stands on the dashed line at the right, and the duration hangs below
     // the chart's right end.
-    return addLabel(Lang::getStrUtf8(kTextChartTitle),
-                    engine::Vec2(area.getMinX() + pad, area.getMaxY() - pad), engine::TextHAlignment::Left,
-                    engine::Vec2(0.0f, 1.0f), engine::Color4B(60, 50, 40, 255)) &&
-           addLabel(limitText, engine::Vec2(area.getMaxX() - pad, yOf(1.0f) + pad),
-                    engine::TextHAlignment::Right, engine::Vec2(1.0f, 0.0f),
-                    engine::Color4B(170, 20, 15, 255)) &&
-           addLabel(secondsText(fight.seconds), engine::Vec2(area.getMaxX(), area.getMinY() - pad),
-                    engine::TextHAlignment::Right, engine::Vec2(1.0f, 1.0f),
-                    engine::Color4B(60, 50, 40, 255));
+    if (!addLabel(Lang::getStrUtf8(kTextChartTitle),
+                  engine::Vec2(area.getMinX() + pad, area.getMaxY() - pad), engine::TextHAlignment::Left,
+                  engine::Vec2(0.0f, 1.0f), ink) ||
+        !addLabel(limitText, engine::Vec2(area.getMaxX() - pad, yOf(1.0f) + pad),
+                  engine::TextHAlignment::Right, engine::Vec2(1.0f, 0.0f),
+                  engine::Color4B(170, 20, 15, 255))) {
+        return false;
+    }
+    const engine::LabelTTF* duration =
+        addLabel(secondsText(fight.seconds), engine::Vec2(area.getMaxX(), area.getMinY() - pad),
+                 engine::TextHAlignment::Right, engine::Vec2(1.0f, 1.0f), ink);
+    if (duration == nullptr) {
+        return false;
+    }
+    if (hasPeak) {
+        const engine::Vec2 mark = pointOf(peak);
+        const bool above = fight.tension[peak] < kPeakLabelAbove;
+        const float labelY =
+            above ? mark.y + ringRadius + pad : std::min(mark.y - ringRadius, yOf(1.0f)) - pad;
+        // The anchor moves with the mark from the label's left end to its right end, which keeps
+        // the label between the sides of the chart.
+        const engine::Vec2 anchor((mark.x - area.getMinX()) / area.size.width, above ? 0.0f : 1.0f);
+        if (!addLabel(rigWeightText(pullGrams(fight, fight.tension[peak])), engine::Vec2(mark.x, labelY),
+                      engine::TextHAlignment::Center, anchor, engine::Color4B(25, 64, 140, 255))) {
+            return false;
+        }
+    }
+
+    // The duration is the longest time, so its label's width serves for the others too. The marks
+    // lie at least a tenth of the chart apart, however narrow the labels are.
+    const float labelWidth = duration->getContentSize().width;
+    const float spacing = std::max(1.2f * labelWidth, 0.1f * area.size.width);
+    const float step = timeStep(fight.seconds * spacing / area.size.width);
+    for (float at = step; at < fight.seconds; at += step) {
+        const float x = area.getMinX() + at / fight.seconds * area.size.width;
+        chart_->drawSegment(engine::Vec2(x, area.getMinY()),
+                            engine::Vec2(x, area.getMinY() + 0.06f * area.size.height), 0.5f * thin, frame);
+        // A tick too close to the duration label stays without a text.
+        if (x + 0.5f * spacing > area.getMaxX() - labelWidth) {
+            continue;
+        }
+        if (!addLabel(secondsText(at), engine::Vec2(x, area.getMinY() - pad),
+                      engine::TextHAlignment::Center, engine::Vec2(0.5f, 1.0f), ink)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void DialogLost::onButtonYes(engine::Ref* sender) {
